The hospital tests explain the cure price as half the cubed level times the missing share of health, but the price is charged per health point missing. The two agree when maximum health is 100, and every worked price here uses that maximum. A page that charged by share would therefore pass, and anyone reading the comments learns the wrong rule. The worked prices should state the per-point rule and hold for maximums below and above 100. The page's price and its bank button should be checked at a larger maximum, and the every-second refresh after the maximum rises.

The comment above the price table says that the expected price is half the cubed level times the missing share of health. The loop below it calls curePrice with 100 as the maximum and 100 - c.missing as the health. With that fixed maximum, the share is the missing points divided by 100, so half the cube times the share equals the points times 0.005 times the cube. The two rules cannot be told apart by any row in the table.

The rule declared for HospitalLayer::curePrice is the health missing times 0.005 times the level three times over, with the level held to at least 10. That is a price per point, and the maximum matters just because the points missing are counted from it. So the comment describes a different rule, and the table is unable to contradict it. The code under test is fine; the fault is in what the test claims and in what it can detect.

Level 12 with 40 points missing shows the difference. Under the present lines the call is curePrice(12, 100, 60), and both readings give 345.6, cut to 345. With a maximum of 250 and a health of 210, the per-point rule still gives 345.6 and so 345. The share reading gives 864 times 0.16, which is 138.24, cut to 138. A row with that maximum separates the two rules at once, and the present struct has no field in which to write it.

I therefore give each row its own maximum and derive the health from it. The existing rows keep their levels, missing points and prices with a maximum of 100, so every figure pinned today stays pinned. The new rows repeat some of those combinations with a maximum of 80 or 250 and expect the same price. Repeating the figures is deliberate, because the property I want to show is that the maximum has no influence of its own.

Two of the repeated combinations are chosen for their edges. Level 3 with 40 points missing has to pay as level 10 under a maximum of 250 too. Level 10 with 59 points missing lands just below 295 in double precision and has to be cut to 294 whatever the maximum is. I also want more than 100 points missing, which a maximum of 100 cannot express with a health of zero or more. Level 11 with 150 points missing costs 0.75 times 1331, which is 998.25, so 998. That result is far enough from a whole number that rounding cannot disturb it.

Correcting the comment alone would be cheaper, but the table would still accept the wrong formula. Testing curePrice alone is not enough either, because the page takes its figures from the player's record, and a mistake there would not show in a direct call. So I open the page with a maximum of 250 as well, at level 12 and with 200 coins banked.

Those 200 coins are picked so that the bank button depends on the rule too. With a health of 210 the page has to show "$ 345", which the bank cannot pay, so the bank button exists and the cure button stands at 420. A share price of 138 would be affordable and would leave the button out. With a health of 230, 20 points are missing and cost 172.8, shown as "$ 172". The bank covers that, so there is no bank button and the cure button stands at 320.

I do not tap the cure in that new test. What the local server charges under a larger maximum is its own rule, probably the same one, but that still has to be checked before a test relies on it. The price label, the button and the position are all decided by the page, so they are enough for this purpose.

The timer test repeats the misleading arithmetic: it explains 8.64 as 1728 / 2 x 0.01, which is the share again. I restate it as 1 x 0.005 x 1728 and keep the expected "$ 8". The same test is also a good place to move the maximum while the page is open. Raising max_health to 120 in the client's copy, with the health at 99, leaves 21 points missing. The per-point price is 181.44, shown as "$ 181", while a share of 120 would give 151. I step 1.1 seconds so that another one-second tick certainly falls inside the wait.

The bank loop's comment states a price of 200 without saying how it comes about, so I write out 40 x 0.005 x 1000 there, and the opening comment says that the price goes by the points missing. With those in place, the comments and the checks describe one rule. If the price formula ever became a share of the maximum, the table, the page test and the last step of the timer test would each fail with a clearly different number.

@@ -1,5 +1,5 @@
-// The hospital: the price of a full cure, the bank button when the bank cannot pay, and a cure
-// on the local server.
+// The hospital: the price of a full cure by the health points missing, the bank button when the
+// bank cannot pay, and a cure on the local server.
 
 #include <string>
 
@@ -40,21 +40,29 @@
 TEST_F(HospitalLayerTest, ThePriceGrowsWithTheLevelCubedInDoublePrecision) {
     struct Case {
         int level;
+        int maxHealth;
         int missing;
         int64_t price;
     };
-    // The expected price is half the cubed level times the missing share of health, cut to a whole
-    // number. Level 12 with 40 of 100 missing gives 1728 / 2 x 0.4 = 345.6, so 345.
+    // The expected price is the health points missing x 0.005 x the cubed level, cut to a whole
+    // number. Level 12 with 40 points missing gives 40 x 0.005 x 1728 = 345.6, so 345.
     const Case cases[] = {
-        {12, 40, 345},                // 345.6
-        {10, 40, 200}, {3, 40, 200},  // levels up to 10 pay as 10
-        {10, 59, 294},                // 294.99999999999994
-        {10, 1, 5},    {11, 1, 6},    // 6.655
-        {12, 0, 0},
+        {12, 100, 40, 345},                     // 345.6
+        {10, 100, 40, 200}, {3, 100, 40, 200},  // levels up to 10 pay as 10
+        {10, 100, 59, 294},                     // 294.99999999999994
+        {10, 100, 1, 5},    {11, 100, 1, 6},    // 6.655
+        {12, 100, 0, 0},
+        // The points count, not their share of the maximum: 40 of 250 cost as much as 40 of 100.
+        {12, 80, 40, 345},  {12, 250, 40, 345},
+        {3, 250, 40, 200},  {10, 250, 59, 294},
+        {11, 250, 150, 998},                    // 998.25
+        {12, 250, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.missing));
-        EXPECT_EQ(HospitalLayer::curePrice(c.level, 100, 100 - c.missing), c.price);
+        SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.maxHealth) + " " +
+                     std::to_string(c.missing));
+        EXPECT_EQ(HospitalLayer::curePrice(c.level, c.maxHealth, c.maxHealth - c.missing),
+                  c.price);
     }
     // Figures a broken answer could hold never leave 64 bits.
     EXPECT_EQ(HospitalLayer::curePrice(INT32_MAX, INT32_MAX, INT32_MIN), INT64_MAX);
@@ -70,7 +78,7 @@
     // button stands at 320 alone and moves to 420 when the bank button appears.
     for (const Case& c : {Case{100, true, 420.0f}, Case{200, false, 320.0f}}) {
         SCOPED_TRACE(c.bank);
-        // Level 10 with 40 points missing: 200.
+        // Level 10 with 40 points missing: 40 x 0.005 x 1000 = 200.
         HospitalLayer* hospital = openHospital(R"({"level":10,"health":60,"max_health":100,)"
                                                R"("bank_coin":)" +
                                                std::to_string(c.bank) + "}");
@@ -117,6 +125,26 @@
     EXPECT_TRUE(requestsTo("user/hospital").empty());
 }
 
+TEST_F(HospitalLayerTest, ThePagePricesThePointsMissingNotTheirShareOfTheMaximum) {
+    struct Case {
+        int health;
+        const char* price;
+        bool bankButton;
+    };
+    // Level 12 with a maximum of 250 and 200 banked. 40 points missing cost 345, which the bank
+    // cannot pay; as a share of the maximum they would cost 138, which it could. 20 points
+    // missing cost 172.8, shown as 172, and the bank can pay.
+    for (const Case& c : {Case{210, "$ 345", true}, Case{230, "$ 172", false}}) {
+        SCOPED_TRACE(c.health);
+        HospitalLayer* hospital = openHospital(
+            R"({"level":12,"max_health":250,"bank_coin":200,"health":)" +
+            std::to_string(c.health) + "}");
+        EXPECT_EQ(hospital->getPriceLabel()->getString(), c.price);
+        EXPECT_EQ(hospital->getBankButton() != nullptr, c.bankButton);
+        EXPECT_EQ(hospital->getCureButton()->getPositionX(), c.bankButton ? 420.0f : 320.0f);
+    }
+}
+
 TEST_F(HospitalLayerTest, ThePriceFollowsHealthEverySecond) {
     HospitalLayer* hospital =
         openHospital(R"({"level":12,"health":60,"max_health":100,"bank_coin":1000})");
@@ -126,9 +154,13 @@
     app->step(0.9);
     EXPECT_EQ(hospital->getPriceLabel()->getString(), "$ 345");
     app->step(0.2);
-    // 1.1 seconds have now passed. One missing point at level 12 costs 1728 / 2 x 0.01 = 8.64,
+    // 1.1 seconds have now passed. One missing point at level 12 costs 1 x 0.005 x 1728 = 8.64,
     // shown as 8.
     EXPECT_EQ(hospital->getPriceLabel()->getString(), "$ 8");
+    // A higher maximum leaves 21 points missing: 21 x 0.005 x 1728 = 181.44, shown as 181.
+    GameData::getInstance()->m_userDoc["g_user_info"]["max_health"].SetInt(120);
+    app->step(1.1);
+    EXPECT_EQ(hospital->getPriceLabel()->getString(), "$ 181");
     EXPECT_EQ(hospital->getBankLabel()->getString(), "$ 1,000");
 }
 
